The designer tests cover how a property editor displays a text and an object, but TThing, their test component, publishes no property of any other kind. The base editor is also meant to display numbers, truth values and enumerations, and a mistake there would go unnoticed. Please cover an integer, a boolean and an enumeration, both with their default values and after the component changes. The tests should also confirm that reading a value does not mark the designer modified, and that such properties never pick up an editor registered for list classes.

TThing publishes four properties: the string lists Lines and Other, the list property Missing, which has no object, and the string Title. That is enough for questions of editor lookup, and it lets a test ask for the display of a text and of an object. It leaves out the values that have to be converted before anyone can read them.

The base TPropertyEditor promises more than that. Its header says that GetValue gives the value of a text, number, truth value or enumeration, and the class name in parentheses for an object. A string needs no conversion, so Title exercises the easiest branch of that promise. Integers, booleans and enumerators all travel through the property table as 64-bit ordinals, and the table's kind and names decide how they should look. If the editor showed the ordinal for each of them, no property of the present TThing could reveal it.

The natural remedy is to give TThing one property of each missing kind: Count as an integer, Active as a boolean and Mode as an enumeration. I considered a second component class just for display, but TThing already serves as the general test component, and TSpecial inherits its table. Extending it also lets the lookup test use the same properties. The cost is that the comment above TThing, which says that its properties differ only in what editor lookup depends on, stops being true. I therefore reword it to name both purposes.

The enumeration TThingMode has the three values tmIdle, tmBusy and tmDone, and the table lists their names in the same order. That order matters because names are found by ordinal. A comment on the enumeration says so, since somebody who inserts a value in one place only would get a confusing failure. The fields start at 0, false and tmIdle, which are also the defaults that the table declares.

Two examples show what the new properties make possible. Today, asking FindPropInfo for "Mode" on a TThing finds no such property, and its header says that it raises EPropertyError in that case. With the property in place, an editor for Mode on a fresh component should show "tmIdle", and "tmDone" after SetMode(tmDone), whereas the raw ordinals would be 0 and 2. Active should likewise go from "False" to "True", where the ordinals would be 0 and 1.

I check the default values before changing anything. A stored form leaves out a value that equals its default, but an inspector still has to show it, so an empty text for a fresh component would be wrong. For the changed integer I use -42, because a negative number also catches a conversion that loses the sign. The same editor objects are asked again after the setters run. That pins down that GetValue reads the component at the time of the call and does not keep what it saw at construction.

One further case concerns where the value comes from. The property table is static and shared by all instances, while the value belongs to one component. After Thing has been changed, I build an editor for Mode on a fresh TSpecial and expect "tmIdle". This confirms that the inherited property works on a descendant, and that the editor asks the component it was given.

Displaying a value must not count as a change. TDesigner counts its Modified calls, and a designer uses them to decide that a form needs saving, so an inspector that merely shows properties should leave the count at 0. I check this at the end of the display test, after every GetValue call. The setters are called directly on the component and not through an editor, so they give the designer no reason to count anything either.

The lookup side needs only a small extension. The existing test expects "none" for Title because the registrations are for list classes. The same reasoning holds for Count, Active and Mode: their values have no class, so a registration by class cannot fit them, even one that accepts any component and any name. The builder's Integer, Boolean and Enum leave ObjectClass null, which should give the lookup nothing to match. I put these checks beside the one for Title and widen the comment to cover all four.

The expected spellings rest on the registry's documented text form, which writes integers in decimal, booleans as True or False, and enumerators by identifier. GetValue probably uses that conversion, and its own header comment agrees with it in substance. I leave sets out because that comment does not mention them, and I do not check the display of a property without an object, since the comment does not say what such a property shows. Guessing at either would turn an assumption into a requirement. The existing checks keep their expectations, and the new properties bear names that none of TThing's other properties use.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A component whose properties differ in just what editor lookup depends on: two string lists told
-// apart by name alone, a list property without an object, and a plain string. Lines and Other
+// The values of TThing's property Mode. The property table lists their names in this same order,
+// because a name is found by its ordinal.
+enum TThingMode { tmIdle, tmBusy, tmDone };
+
+// A component whose properties serve two purposes. For editor lookup there are two string lists
+// told apart by name alone, a list property without an object, and a plain string. Lines and Other
 // return the same object, so a different editor for them can only come from the property name.
+// For the text an editor shows there are also an integer, a boolean and an enumeration, whose
+// values have to be converted before they can be read.
 class TThing : public TComponent {
 public:
     explicit TThing(TComponent* AOwner) : TComponent(AOwner) {}
@@ -24,6 +30,9 @@
                 .Strings("Other", &TThing::Other, nullptr)
                 .Persistent("Missing", &TThing::Missing, nullptr)
                 .String("Title", &TThing::Title, &TThing::SetTitle)
+                .Integer("Count", &TThing::Count, &TThing::SetCount)
+                .Boolean("Active", &TThing::Active, &TThing::SetActive)
+                .Enum("Mode", &TThing::Mode, &TThing::SetMode, {"tmIdle", "tmBusy", "tmDone"}, tmIdle)
                 .Build();
         return Info;
     }
@@ -37,10 +46,20 @@
     TStringList* Missing() const { return nullptr; }
     const std::string& Title() const { return FTitle; }
     void SetTitle(std::string V) { FTitle = std::move(V); }
+    int Count() const { return FCount; }
+    void SetCount(int V) { FCount = V; }
+    bool Active() const { return FActive; }
+    void SetActive(bool V) { FActive = V; }
+    TThingMode Mode() const { return FMode; }
+    void SetMode(TThingMode V) { FMode = V; }
 
 private:
     std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
     std::string FTitle = "hello";
+    // These start at the defaults that the property table declares.
+    int FCount = 0;
+    bool FActive = false;
+    TThingMode FMode = tmIdle;
 };
 
 // Adds no properties of its own; it inherits those of TThing and serves to test registrations
@@ -103,8 +122,12 @@
     EXPECT_EQ(EditorOf(Designer, Thing, "Lines"), "editor 1");
     EXPECT_EQ(EditorOf(Designer, Special, "Lines"), "editor 2");
     EXPECT_EQ(EditorOf(Designer, Special, "Other"), "editor 3");    // the latest that fits
-    // Title is a string, and the registrations above are for list classes.
+    // These four hold plain values without a class, and the registrations above are for list
+    // classes, so not even the one for any component and any name fits.
     EXPECT_EQ(EditorOf(Designer, Thing, "Title"), "none");
+    EXPECT_EQ(EditorOf(Designer, Thing, "Count"), "none");
+    EXPECT_EQ(EditorOf(Designer, Thing, "Active"), "none");
+    EXPECT_EQ(EditorOf(Designer, Thing, "Mode"), "none");
     EXPECT_EQ(EditorOf(Designer, Thing, "NoSuchProperty"), "none");
 }
 
@@ -132,6 +155,30 @@
     EXPECT_THROW(Title.GetComponent(1), EListError);
     Title.Modified();
     EXPECT_EQ(Designer.ModifiedCount(), 1);
+}
+
+TEST_F(DesignIntf, BaseEditorShowsNumbersBooleansAndEnumeratorsAsText) {
+    TThing Thing(nullptr);
+    TPropertyEditor Count(Designer, {&Thing}, FindPropInfo(Thing, "Count"));
+    TPropertyEditor Active(Designer, {&Thing}, FindPropInfo(Thing, "Active"));
+    TPropertyEditor Mode(Designer, {&Thing}, FindPropInfo(Thing, "Mode"));
+    // A stored form would leave out values equal to their defaults; an editor still shows them.
+    EXPECT_EQ(Count.GetValue(), "0");
+    EXPECT_EQ(Active.GetValue(), "False");
+    EXPECT_EQ(Mode.GetValue(), "tmIdle");
+    // The same editors are asked again, so they must read the component at each call.
+    Thing.SetCount(-42);
+    Thing.SetActive(true);
+    Thing.SetMode(tmDone);
+    EXPECT_EQ(Count.GetValue(), "-42");
+    EXPECT_EQ(Active.GetValue(), "True");
+    EXPECT_EQ(Mode.GetValue(), "tmDone");
+    // The property is inherited, but its value is that of the component being edited.
+    TSpecial Special(nullptr);
+    TPropertyEditor Inherited(Designer, {&Special}, FindPropInfo(Special, "Mode"));
+    EXPECT_EQ(Inherited.GetValue(), "tmIdle");
+    // Showing a value is not a change.
+    EXPECT_EQ(Designer.ModifiedCount(), 0);
 }
 
 TEST_F(DesignIntf, ComponentEditorOfTheNearestClassAndItsDefaultEdit) {
